The date checks for the core helpers rest on a few hand-picked examples. The EncodeDateY2K overload that takes the current year as an argument is not exercised at all. The leap-day check claims to show that the century is settled before the day is checked, yet 23 and 24 give the same answer in any century. Please cover two-digit years for both overloads, including the leap day of year 00. Also check the yyyymmdd texts and the year, month and day parts across the years 1 to 9999, so that a calendar mistake outside today's dates is noticed.

The date helpers are tested by example today. The loop over two-digit years fixes today's date, calls the three-argument EncodeDateY2K and compares the result with an expected year. That is good for readable cases, but the four-argument overload, which receives the current year from its caller, has no check of its own. Its purpose is to let a caller that encodes many dates read the clock once, so a mistake there would probably reach many dates at a time.

The comment in ImpossibleDatesRaise promises more than its examples prove. It says that the century is settled before the day is checked, and it supports this with 23, which becomes 2023, and 24, which becomes 2024. But 1923, 2023 and 2123 all lack a 29 February, while 1924, 2024 and 2124 all have one. A version that picked the wrong century, or that checked the day against the bare two-digit year, would pass both checks.

Only year 00 can tell the centuries apart by the leap day, because 2000 is a leap year and 1900, 2100 and 2200 are not. The interesting point is the tie. With 2049 as the current year, 2000 is 49 years back and 2100 is 51 ahead, so 29 February of year 00 is a real date in 2000. With 2050 both are 50 years away, the later one wins, and the same call has to raise EConvertError because 2100 has no such day.

The pair 1949 and 1950 shows the opposite turn. In 1949 year 00 means 1900 and the leap day is impossible, while in 1950 it means 2000 and the leap day exists. I put these years in a small table and call both overloads for each row. The 28th is checked as well, so that a row which expects an exception still proves which century was chosen.

For the general rule I want every two-digit year against a range of current years, not more hand-written rows. Current years 1900 to 2199 with years 0 to 99 give 30,000 pairs, and that range includes every position within a century three times over. The expected year comes from a small helper, NearestYear, which tries the centuries in ascending order and keeps a later one when it is at least as near.

A reference can be wrong too, so I tie it to the existing table. For each row with a year below 100, NearestYear must give the year that the table already expects. For 2024 and 74, for example, the helper first keeps 1974 at a distance of 50, then moves to 2074 at the same distance, which is the answer for a tie. The same loop also calls the four-argument overload, so both overloads share the readable cases.

The sweep has to show that the passed year is used and not the clock. I therefore set the clock to 1500 for the whole test. If the overload looked at the clock, year 24 would become 1524, whatever current year was passed, and the comparison would fail at once. Leaving the real clock in place would be weaker, because the results would agree whenever the passed year lies close to the real one.

Years from 100 on are taken as written, so I check a few of them with the given current year, including 100 itself and 9999. The impossible dates go through the four-argument form too: 29 February of 23, month 13, day 0 and year 10000 must raise EConvertError, just as they do for the three-argument form.

The eight-digit texts deserve the same breadth. The row table holds invalid texts and a few valid dates, and I add the calendar's first and last day, 29 February in 1900 and in 2000, a day and a month of zero, and the two days around the origin. The text 18991230 gives 0 because that is its real day number, and 18991229 gives -1. The -1 row matters because it pins the day count to a known number.

Beyond the rows I walk through every month of the years 1 to 9999, which is 119,988 months, and check the first and the last day of each. Within a month the day number simply grows by one, so the month boundaries are where a leap rule or a month length goes wrong. Checking every single day would cost about fifteen times as much and add little.

The expected day numbers come from a count that the test carries from month to month, using its own Gregorian month lengths. Calling the runtime's DaysInAMonth would be shorter, but then the calendar would partly be checked against itself. The count starts at EncodeDate(1, 1, 1) and must end one day after 31 December 9999. I avoid DateDelta as a starting point, because its described meaning is one day off from the Gregorian distance between 1 January 0001 and 30 December 1899.

Times of day need care before the origin. A TDateTime counts whole days backwards there, but its fraction is still a positive time of day, so -1.25 is 29 December 1899 at 06:00. Noon on a negative day number is thus the number minus 0.5, not plus 0.5. The walk uses this form for the text and for YearOfDate, MonthOfDate and DayOfDate, and DateParts states the -1.25 case openly. The walk never meets day number 0 itself, since 30 December is neither the first nor the last day of its month, so the empty text for the null date does not interfere.

At each month the walk also reads day 0 and the day after the last one, and both must give the null date. In February 1900 the text 19000229 gives 0, and in February 2000 the text 20000229 gives a real date while 20000230 gives 0. DateParts further calls DecodeDatePart with the selectors 0, 1 and 2, next to its present checks of the selectors outside that range.

In the long loops I use ASSERT instead of EXPECT. One wrong leap rule would otherwise repeat the same failure for thousands of dates, and the first one is the useful one. The opening comment needs a small correction as well: it speaks of two tests that change their surroundings, while FixedToday now serves several, and it should mention the check over the whole calendar. Only expectations are added here, so nothing that the program does is different.

@@ -2,9 +2,10 @@
  * Checks the CFxFloat members and the free helper functions: object ids, separated lists, paths,
  * number texts, rounding, booleans and dates. Object ids get the most attention, as they come in
  * two layouts: a number written lowest digit first before a site code, or after a one-character
- * prefix highest digit first. Two tests change surroundings that other code reads. FixedToday
- * replaces the source of the current time and clears it again when it goes out of scope, and the
- * number text test sets its separators inside a thread of its own.
+ * prefix highest digit first. Dates are also checked over the whole calendar, month by month,
+ * against a count of days that the test keeps itself. Some tests change surroundings that other
+ * code reads: FixedToday replaces the source of the current time and clears it again when it goes
+ * out of scope, and the number text test sets its separators inside a thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   // would end the outer one's fixed day as well.
   ~FixedToday() { SetNowSource({}); }
 };
+
+// The year that a two-digit year stands for when the current year is `today`. The centuries are
+// tried in ascending order, so the later one wins a tie.
+int NearestYear(int today, int year) {
+  int best = year + 100;
+  for (int y = year + 200; y <= today + 100; y += 100)
+    if (std::abs(y - today) <= std::abs(best - today)) best = y;
+  return best;
+}
+
+// The length of a month by the Gregorian rule. It is worked out here so that the runtime's
+// calendar is not checked against itself.
+int MonthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text "yyyymmdd" of the three numbers, which need not be a real date.
+String DateDigits(int year, int month, int day) {
+  String text(8, u'0');
+  int rest = year * 10000 + month * 100 + day;
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = char16_t(u'0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}
 
 TEST(CFxFloat, NumberedMembersWorkAtTheirPrecision) {
   // The values sit close together on purpose: 1.004 and 1.0 differ at three decimal places but not
@@ -510,13 +538,62 @@
     // before the next row sets its own day.
     FixedToday today(r.today, 6, 15);
     EXPECT_EQ(EncodeDateY2K(r.year, 3, 1), EncodeDate(r.expected, 3, 1)) << r.today << " " << r.year;
+    EXPECT_EQ(EncodeDateY2K(r.year, 3, 1, r.today), EncodeDate(r.expected, 3, 1)) << r.today << " " << r.year;
+    // Holds the reference of the next test to the answers written out above.
+    if (r.year < 100) {
+      EXPECT_EQ(NearestYear(r.today, r.year), r.expected) << r.today << " " << r.year;
+    }
+  }
+}
+
+TEST(CoreRoutines, TwoDigitYearsFollowAGivenCurrentYear) {
+  // The clock stands centuries away from the years passed in, so a result that came from the clock
+  // could not match.
+  FixedToday today(1500, 6, 15);
+  for (int current = 1900; current < 2200; ++current) {
+    for (int year = 0; year < 100; ++year) {
+      ASSERT_EQ(EncodeDateY2K(Word(year), 3, 1, current), EncodeDate(Word(NearestYear(current, year)), 3, 1))
+          << current << " " << year;
+    }
+  }
+  for (Word year : {Word(100), Word(1500), Word(1999), Word(9999)})
+    EXPECT_EQ(EncodeDateY2K(year, 3, 1, 2024), EncodeDate(year, 3, 1)) << year;
+  EXPECT_THROW(EncodeDateY2K(23, 2, 29, 2024), EConvertError);
+  EXPECT_THROW(EncodeDateY2K(24, 13, 1, 2024), EConvertError);
+  EXPECT_THROW(EncodeDateY2K(24, 1, 0, 2024), EConvertError);
+  EXPECT_THROW(EncodeDateY2K(10000, 1, 1, 2024), EConvertError);
+}
+
+TEST(CoreRoutines, LeapDayOfYearZeroFollowsTheCentury) {
+  // Year 00 is the one two-digit year whose leap day depends on the century: 2000 has a
+  // 29 February, while 1900, 2100 and 2200 have none. The century must be settled first.
+  struct Row {
+    Word today;
+    Word expected;
+    bool leap;
+  } rows[] = {
+      {1949, 1900, false}, {1950, 2000, true},  {2024, 2000, true},  {2049, 2000, true},
+      {2050, 2100, false}, {2149, 2100, false}, {2150, 2200, false},
+  };
+  for (const auto& r : rows) {
+    FixedToday today(r.today, 6, 15);
+    // The 28th exists in any year and shows which century was chosen.
+    EXPECT_EQ(EncodeDateY2K(0, 2, 28), EncodeDate(r.expected, 2, 28)) << r.today;
+    EXPECT_EQ(EncodeDateY2K(0, 2, 28, r.today), EncodeDate(r.expected, 2, 28)) << r.today;
+    if (r.leap) {
+      EXPECT_EQ(EncodeDateY2K(0, 2, 29), EncodeDate(r.expected, 2, 29)) << r.today;
+      EXPECT_EQ(EncodeDateY2K(0, 2, 29, r.today), EncodeDate(r.expected, 2, 29)) << r.today;
+    } else {
+      EXPECT_THROW(EncodeDateY2K(0, 2, 29), EConvertError) << r.today;
+      EXPECT_THROW(EncodeDateY2K(0, 2, 29, r.today), EConvertError) << r.today;
+    }
   }
 }
 
 TEST(CoreRoutines, ImpossibleDatesRaise) {
   FixedToday today(2024, 6, 15);
-  // The century is settled before the day is checked: 23 becomes 2023, which has no 29 February,
-  // while 24 becomes 2024, which has one.
+  // 23 becomes 2023, which has no 29 February, while 24 becomes 2024, which has one. Both would
+  // answer alike in any other century; the test above covers the year that does not.
   EXPECT_THROW(EncodeDateY2K(23, 2, 29), EConvertError);
   EXPECT_NO_THROW(EncodeDateY2K(24, 2, 29));
   EXPECT_THROW(EncodeDateY2K(24, 13, 1), EConvertError);
@@ -552,6 +629,17 @@
       {u"", 0},
       {u"20241301", 0},
       {u"00240131", EncodeDate(24, 1, 31)},
+      // The first and the last day of the calendar, and the days around its origin.
+      {u"00010101", EncodeDate(1, 1, 1)},
+      {u"99991231", EncodeDate(9999, 12, 31)},
+      {u"18991229", -1},
+      {u"18991230", 0},
+      {u"18991231", 1},
+      // 2000 is a leap year and 1900 is not.
+      {u"20000229", EncodeDate(2000, 2, 29)},
+      {u"19000229", 0},
+      {u"20240100", 0},
+      {u"20240001", 0},
       // The fields are decimal numbers: the runtime's hexadecimal forms are no date.
       {u"$7E80131", 0},
       {u"0x120101", 0},
@@ -562,11 +650,46 @@
   EXPECT_EQ(YYYYMMDDToDate(DateToYYYYMMDD(jan31)), jan31);
 }
 
+TEST(CoreRoutines, DatesOverTheWholeCalendar) {
+  // Day numbers are consecutive, so a count carried from month to month gives the number of each
+  // date. The first and the last day of a month are checked, where a wrong month length shows. The
+  // checks stop at the first failure, as one wrong leap year would shift all later dates.
+  TDateTime first = EncodeDate(1, 1, 1);
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      for (int day : {1, length}) {
+        const String text = DateDigits(year, month, day);
+        const TDateTime date = first + (day - 1);
+        // On a negative day number the time of day is a fraction further from zero.
+        const TDateTime noon = date < 0 ? date - 0.5 : date + 0.5;
+        ASSERT_EQ(DateToYYYYMMDD(date), text);
+        ASSERT_EQ(DateToYYYYMMDD(noon), text);
+        ASSERT_EQ(YYYYMMDDToDate(text), date) << StringToUtf8(text);
+        ASSERT_EQ(YearOfDate(noon), year) << StringToUtf8(text);
+        ASSERT_EQ(MonthOfDate(noon), month) << StringToUtf8(text);
+        ASSERT_EQ(DayOfDate(noon), day) << StringToUtf8(text);
+      }
+      ASSERT_EQ(YYYYMMDDToDate(DateDigits(year, month, 0)), 0) << year << " " << month;
+      ASSERT_EQ(YYYYMMDDToDate(DateDigits(year, month, length + 1)), 0) << year << " " << month;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, EncodeDate(9999, 12, 31) + 1);
+}
+
 TEST(CoreRoutines, DateParts) {
   const TDateTime d = EncodeDate(2024, 2, 29) + 0.25;
   EXPECT_EQ(YearOfDate(d), 2024);
   EXPECT_EQ(MonthOfDate(d), 2);
   EXPECT_EQ(DayOfDate(d), 29);
+  EXPECT_EQ(DecodeDatePart(d, 0), 2024);
+  EXPECT_EQ(DecodeDatePart(d, 1), 2);
+  EXPECT_EQ(DecodeDatePart(d, 2), 29);
+  // Before 30 December 1899 the fraction is still the time of day: this is 29 December, 06:00.
+  EXPECT_EQ(YearOfDate(-1.25), 1899);
+  EXPECT_EQ(MonthOfDate(-1.25), 12);
+  EXPECT_EQ(DayOfDate(-1.25), 29);
   // A part index outside 0 to 2 gives 0 on either side, as with CFxDate::DecodeDate.
   EXPECT_EQ(DecodeDatePart(d, 3), 0);
   EXPECT_EQ(DecodeDatePart(d, -1), 0);
